The measurement refusal texts round their figures to whole numbers, and the result can contradict the sentence. A box with a 49.7 mm side is refused as "50 x 30 x 20 mm (one side must be at least 50 mm)". A top that is 99.7% unreadable reads as 100%, one at 0.3% reads as 0%, and an object can be said to have kept moving by 0 mm and 0 mm. Operators act on these sentences, so the figures must agree with them. Use decimals, or a bound such as "<50", only where whole numbers mislead. Other figures keep today's wording.

The three texts that carry measured values, UnreadableTop, TooSmall and KeptMoving, all pass those values through FixedV with zero decimals. That suits an operator, who has no use for tenths of a millimetre on a 30 mm side. The trouble is that each sentence also makes a claim about its figures, and rounding can move a figure across the very boundary that the claim depends on.

TooSmall shows this most clearly, because it prints the measured sides and the limit next to each other. With the inputs 49.7, 30 and 20, the present code gives "50 x 30 x 20 mm (one side must be at least 50 mm)". The operator reads a refusal whose own numbers say that the box qualifies. The code that decides on the refusal is probably right, since 49.7 is below kMinSideMM. Only the text is wrong, so the text is where I want to fix it.

UnreadableTop has the same weakness at both ends of its range. A share of 99.7 percent prints as 100%, which claims that nothing was read, and 0.3 percent prints as 0%, which denies the reason for the refusal. KeptMoving says that the object kept moving, yet for 0.3 and 0.4 it prints "moved 0 mm, sides changed by up to 0 mm". Whether the measuring code ever passes values that small depends on its tolerances, which I still have to check, but the function accepts them and should not produce a sentence that refutes itself.

The simplest cure would be to print one decimal everywhere. I reject it because it changes every message, including the ordinary ones that read well today. The existing tests call TooSmall(12.5, 30.49, 7), UnreadableTop(62.6) and KeptMoving(14.2, 3.5), and by the present rounding those figures come out as 12, 30 and 7, then 63, then 14 and 4. They have to stay exactly that. Cutting the fraction off instead of rounding would also avoid a false 50, but it would report 49.99 as 49, and at the low end of the percentage it would still give 0 for 0.3.

So I want one rule: a figure stays whole unless that makes it read the same as a boundary value it does not equal. FigureBeside takes the value and that boundary, formats both with the same number of decimals, and returns the first figure that differs from the boundary's. Comparing the formatted strings is deliberate. The question is what the operator sees, and FixedV rounds ties to even on the binary value, so a separate numeric rounding in this code could disagree with the printed one. For 49.7 against 50, zero decimals give "50" twice, one decimal gives "49.7" against "50.0", and the figure is "49.7". For 49.96 one decimal still gives 50.0, so it takes two.

The loop needs an end, because 49.9999 would otherwise grow a long tail of digits that the camera cannot justify. I stop at two decimals and then give the bound itself, "<50" or ">0". That is short, it is true, and it fits where the number stands in all three sentences. A value exactly equal to the boundary returns early with its whole figure, so a share of exactly 100 percent remains "100" and a movement of exactly 0 remains "0".

The boundary differs by text, so two small helpers choose it. PercentFigure uses 0 for values below 50 and 100 for the rest, and only strictly between 0 and 100; anything at or beyond those ends is formatted as it is now. SideFigure compares with kMinSideMM only when the side is below it. A side at or above the limit keeps its whole figure, because rounding it to 50 does not make it look smaller than the limit, and I see no reason to alter that output.

KeptMoving needs a slightly different condition. "Moved 0 mm, sides changed by up to 4 mm" is a perfectly good sentence, because one figure is enough to support the claim. I therefore look at both whole figures first and refine them only if both are "0". With 0.3 and 0.4 the text then reads "moved 0.3 mm, sides changed by up to 0.4 mm", while 0.3 and 3.5 still give 0 and 4. If both inputs are exactly zero, the text stays as it is, since there is no finer truth to show.

Non-finite values should pass through untouched. A NaN fails every comparison, so in PercentFigure it reaches FigureBeside, where "NaN" differs from "100" at once and is returned; in SideFigure it goes straight to FixedV. Infinite values also keep the spellings they have now. The signatures do not change, and neither do the words around the figures. The comment at the top of the file says that all numbers are rounded to whole values, which stops being true, so it has to describe the exception.

Tests should pin the boundary cases next to the ordinary ones: sides of 49.4, 49.7, 49.96 and 49.9999, which should give 49, 49.7, 49.96 and <50, and a side of exactly 50. For the percentage, 0.3, 99.7 and 100 cover both ends, and 0.004 should give ">0". For KeptMoving, the pair 0.3 and 0.4 and the pair 0.3 and 3.5 together show that decimals appear only when neither whole figure supports the sentence.

@@ -2,7 +2,9 @@
  * Defines the dimension error, a zenu::Error that carries a code and a message and may chain a
  * wrapped cause, along with shared sentinel errors and the user-facing message texts. NewError
  * builds such errors, and ErrorCode reads the code back from any error. The text functions round
- * their numbers to whole values with FixedV.
+ * their numbers to whole values with FixedV, except where a whole value would contradict the
+ * sentence it stands in: such a number gets decimals, or becomes a bound like "<50" when two
+ * decimals are not enough (see FigureBeside).
  */
 #include "agent/dimension/errors.h"
 
@@ -48,6 +50,37 @@
 
 namespace text {
 
+namespace {
+
+// The most decimals a figure gets before it is given as a bound instead.
+constexpr int kMaxFigureDecimals = 2;
+
+// The figure for v in a sentence that would be wrong if v read as edge. It is whole as long as that
+// tells the two apart, else it has the fewest decimals that do. When kMaxFigureDecimals are not
+// enough, it is a bound: "<50" or ">0". The printed texts are compared, not the numbers, so the
+// answer always agrees with the rounding of FixedV.
+std::string FigureBeside(double v, double edge) {
+  if (v == edge) return FixedV(v, 0);
+  for (int decimals = 0; decimals <= kMaxFigureDecimals; ++decimals) {
+    std::string figure = FixedV(v, decimals);
+    if (figure != FixedV(edge, decimals)) return figure;
+  }
+  return fmt::format("{}{}", v < edge ? '<' : '>', FixedV(edge, 0));
+}
+
+// A share in percent: only nothing at all reads as 0, and only the whole reads as 100.
+std::string PercentFigure(double percent) {
+  if (percent <= 0 || percent >= 100) return FixedV(percent, 0);
+  return FigureBeside(percent, percent < 50 ? 0 : 100);
+}
+
+// A measured side: one below kMinSideMM never reads as having reached it.
+std::string SideFigure(double mm) {
+  return mm < kMinSideMM ? FigureBeside(mm, kMinSideMM) : FixedV(mm, 0);
+}
+
+}  // namespace
+
 std::string NoObject() {
   return fmt::format("No object detected on the table (it must stand at least {} mm above it)",
                      FixedV(kMinObjectHeightMM, 0));
@@ -57,19 +90,27 @@
   return fmt::format(
       "The camera can't read the top of the object: {}% of it gave no depth (glossy or very "
       "bright near the camera, or very dark)",
-      FixedV(missingPercent, 0));
+      PercentFigure(missingPercent));
 }
 
 std::string TooSmall(double a, double b, double c) {
   return fmt::format("Object too small to measure: {} x {} x {} mm (one side must be at least {} mm)",
-                     FixedV(a, 0), FixedV(b, 0), FixedV(c, 0), FixedV(kMinSideMM, 0));
+                     SideFigure(a), SideFigure(b), SideFigure(c), FixedV(kMinSideMM, 0));
 }
 
+// One figure above 0 is enough to bear the sentence out, so decimals appear only when both whole
+// figures are 0.
 std::string KeptMoving(double movedMM, double sideChangeMM) {
+  std::string moved = FixedV(movedMM, 0);
+  std::string sideChange = FixedV(sideChangeMM, 0);
+  if (moved == "0" && sideChange == "0") {
+    moved = FigureBeside(movedMM, 0);
+    sideChange = FigureBeside(sideChangeMM, 0);
+  }
   return fmt::format(
       "The object kept moving (moved {} mm, sides changed by up to {} mm) — hold it still, then "
       "measure again",
-      FixedV(movedMM, 0), FixedV(sideChangeMM, 0));
+      moved, sideChange);
 }
 
 std::string BusyOrder(std::string_view orderID) {
